The MXmlItem tests mostly compare names and texts read from the first child or attribute onwards. A wrong back link, parent link, last-child link or count would pass most of them and only cause trouble in a later append, delete or sort.

After the tests delete, sort, copy, merge, clear and load trees, they should also confirm that links and counts agree, and a failure should say which element is wrong. Please also cover deleting a child and an attribute at the head, middle and tail, and long mixed sequences of changes to one element's children. Existing checks stay as they are.

An MXmlItem keeps its children in a doubly linked list, with a parent link in each child and a first child, last child and count in the parent. Attributes form a similar chain with their own count. Most checks here read that structure in one direction only: they start at the first entry, follow the next links and compare the resulting text. A comparison like that says nothing about the previous links, the parent links or the last-child pointer.

The tests already acknowledge this in two places. After the head of a list is deleted, one check asks whether the new head's GetPrevious is null. After SortByAttribute, another asks whether GetLastChild is the child named "0", and its comment explains that walking forward through Names would not reveal a stale pointer. Both checks are correct, but each looks at one link of one element, while every operation that rearranges a list can get any of the links wrong.

The sort shows the gap well. The expected order is "2,1,3,0" and the expected last child is "0". Suppose the sort relinked the next pointers correctly but left child "3" with its old previous link, which pointed at "2" when the children stood in their original order. The two present checks would both pass, because neither reads that link. With a full check, the child at position 2 should have "1" before it, and the result is ": child 2 has a wrong previous link". The part before the colon is empty because that list element has no name.

I therefore want one helper, LinkFailure, that takes a root and returns a text: empty when everything agrees, otherwise the element's name and the first disagreement found. Returning text fits the way this file already compares results, and it lets EXPECT_EQ print something useful without a debugger. The alternative is to add individual GetPrevious and GetLastChild checks beside each operation. That repeats the same lines in many tests and still covers only the links somebody thought of.

For each element the helper walks the children from the first one. It compares each child's parent with the element and its previous link with the child visited just before. Then it compares the number of children reached with GetChildCount and the final child with GetLastChild. Attributes get the same treatment for their previous links and their count. MXmlItem declares no accessor for its last attribute, so that pointer has to be tested indirectly: delete the tail, append another attribute and see whether it is reached from the front.

A checker for broken structures must not hang on one. A chain that closes into a ring would have to arrive at some element a second time from a different predecessor, and the previous-link comparison stops the walk there. The descent is bounded too. The helper first requires a root without parent or siblings, and each element is queued only after its parent link has been confirmed, so no element can be queued from two parents. This also means the helper suits standalone trees only, which is what these tests build.

The deep-tree test rules out plain recursion. Its copy has 50000 elements counted by GetSubItemCountRecursive, and the purpose of that test is that depth costs no stack. The helper keeps the elements still to be visited in a std::vector, so I can run it on the deep copy as well. It builds the text with the element's name only when it has a failure to report, so a healthy tree of that size costs little.

A checker that always returned an empty string would make all these calls worthless, so it needs a small test of its own. The Previous and Next members of MAttribute are public, which lets a test break a chain on purpose. With attributes "a" and "b" on an element "c", clearing the previous link of "b" must give "c: attribute 1 has a wrong previous link". Cutting the next link of "a" must give "c: 1 attributes reached, 2 counted". Each link is restored right after its check, so the tree is destroyed in a sound state. I can't break the child links the same way without changing the class, and passing a child as the root covers the remaining early exit.

Deletion deserves deterministic cases because the head, the middle and the tail of a list each update different pointers. With children and attributes named "a", "b" and "c", I delete the entry at each position in turn, check the links, and then append "d" to both lists. If the tail "c" goes, the expected text is "root(a=1,b=1,d=1)[a,b,d]". A stale last pointer would attach "d" to freed memory or lose it from the forward walk, so the append gives the check its value. The same reasoning applies after DeleteAllSubItems and after Clear, where I add one child to the emptied element and confirm that it is reached.

Fixed cases still don't cover operations that follow one another, for example a sort followed by a deletion of the new tail and another append. For this I add a test that applies random changes to one element's children and keeps a std::vector beside it as a model. The changes are adding a child, handing over an element built apart through AppendChild, deleting one at a random position, deleting all of a name, and sorting by "k". After each change both the text and the links are compared, and a failure reports the round and the step.

The model must rely only on rules that the class states. SortByAttribute is documented as a stable, case-insensitive ascending sort in which a missing attribute counts as empty. I give each key a rank, so that "a" and "A" share rank 1 and a missing key has rank 0, and std::stable_sort on the ranks then predicts the order. Each child carries the step number as its value, so a lost or swapped equal pair shows up in the text. The names "p", "q" and "r" differ by more than case, and the element inside a handed-over child is called "inner", so deleting by name can't match it by accident. The generator is a std::mt19937 with a fixed seed, which makes the test repeatable and leaves the process-wide generator alone.

RandomMerge is probably the operation most likely to leave a damaged list, because it destroys, replaces and appends children and consumes the matched ones from the other tree. The test with the fixed seeds already compares both texts for each seed, so I check the links of both trees there too. The check takes no draws, and the comparison of the generator's state that follows is unaffected. The smaller copy and merge test gets the same for the copy, the merged target, the source, both sides of its random merge and the duplicated hierarchy.

Trees made by the text and MBX loaders need the check as well, since loading is how most real trees come about. The slot test already produces trees by copying, LoadXML and LoadMBX, so I look at the links once its address comparisons are done. The helper creates no MXmlItem and no MAttribute, so it takes no slot from the pools whose order this test observes.

The new code uses std::stable_sort, so I include the algorithm header explicitly. The comment at the top of the file should mention the link check and the random changes, because it describes what the helpers and the tests do. No present expectation is loosened or dropped, and everything new follows from what the class declares about its lists, its sort and its ownership of appended children.

@@ -1,8 +1,10 @@
 /*
  * Exercises MXmlItem trees through lookups, attributes, binary values, copying, merging,
  * iteration, node allocation and name storage. Helper functions turn a tree or an exception into
- * plain text, so that a whole result can be compared with one string. The tests build small trees
- * in memory, while the allocation test also sends generated trees through XML and MBX streams. Two
+ * plain text, so that a whole result can be compared with one string. One of them, LinkFailure,
+ * checks the links and counts that such a text doesn't show. The tests build small trees in
+ * memory, while the allocation test also sends generated trees through XML and MBX streams, and
+ * another test changes one element's children at random beside a model of them. Two
  * pieces of process-wide state matter here: the random generator, which the merge test sets before
  * each merge, and the table of shared names, which is looked at in a separate process because
  * earlier tests may have filled it.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,63 @@
     for (MXmlItem* c = item.GetFirstChild(); c; c = c->GetNext())
         names += (names.empty() ? "" : ",") + c->GetName().GetSTDString();
     return names;
+}
+
+// Checks the links and counts of a whole tree that stands alone, and returns the first thing that
+// is wrong, after the name of the element it belongs to; the text is empty when all agree. The
+// comparisons of names and texts follow the next links only, so they pass with a stale parent,
+// previous or last-child link.
+std::string LinkFailure(const MXmlItem& root)
+{
+    const auto failure = [](const MXmlItem* item, const std::string& what) {
+        return item->GetName().GetSTDString() + ": " + what;
+    };
+    // A root without a parent also bounds the walk: every other element is queued only once its
+    // parent link has been confirmed, so none can be queued twice.
+    if (root.GetParent() || root.GetNext() || root.GetPrevious())
+        return failure(&root, "linked to an element outside the tree");
+    // The elements still to be looked at are kept here rather than on the stack, so that the deep
+    // trees can be checked too.
+    std::vector<const MXmlItem*> pending{&root};
+    while (!pending.empty())
+    {
+        const MXmlItem* item = pending.back();
+        pending.pop_back();
+
+        // A chain closed into a ring ends the loop as well: it reaches some child again from
+        // another one than before, and the previous link can't match both.
+        int children = 0;
+        const MXmlItem* lastChild = nullptr;
+        for (const MXmlItem* c = item->GetFirstChild(); c; c = c->GetNext())
+        {
+            if (c->GetParent() != item)
+                return failure(item, "child " + std::to_string(children) + " has a wrong parent link");
+            if (c->GetPrevious() != lastChild)
+                return failure(item, "child " + std::to_string(children) + " has a wrong previous link");
+            ++children;
+            lastChild = c;
+            pending.push_back(c);
+        }
+        if (children != item->GetChildCount())
+            return failure(item, std::to_string(children) + " children reached, " + std::to_string(item->GetChildCount()) + " counted");
+        if (item->GetLastChild() != lastChild)
+            return failure(item, "wrong last child");
+
+        // The element gives no access to its last attribute; the tests append one to see that the
+        // link is right.
+        int attributes = 0;
+        const MAttribute* lastAttribute = nullptr;
+        for (const MAttribute* a = item->GetFirstAttribute(); a; a = a->Next)
+        {
+            if (a->Previous != lastAttribute)
+                return failure(item, "attribute " + std::to_string(attributes) + " has a wrong previous link");
+            ++attributes;
+            lastAttribute = a;
+        }
+        if (attributes != item->GetAttributeCount())
+            return failure(item, std::to_string(attributes) + " attributes reached, " + std::to_string(item->GetAttributeCount()) + " counted");
+    }
+    return "";
 }
 
 // Turns the outcome of a call into a string to compare. A call that returns normally gives a
@@ -110,6 +170,8 @@
     item.DeleteAttribute("a");
     EXPECT_EQ(item.GetAttributeCount(), 1);
     EXPECT_EQ(item.GetFirstAttribute()->GetName().GetString(), "b");
+    // "b" has become the head of the chain and must not point back at the deleted "a".
+    EXPECT_EQ(LinkFailure(item), "");
 }
 
 TEST(MXmlItemTest, DeleteSortAndCount)
@@ -126,6 +188,14 @@
     // Deleting the head of the list through the child itself must also repair the parent's count
     // and the back link of the new head, "c".
     EXPECT_EQ(root.GetFirstChild()->GetPrevious(), nullptr);
+    EXPECT_EQ(LinkFailure(root), "");
+    // An emptied element takes new children like a fresh one: a last-child link left behind would
+    // keep "d" out of reach from the front.
+    root.DeleteAllSubItems();
+    EXPECT_EQ(LinkFailure(root), "");
+    root.AddSubItem(MStringT<60>("d"));
+    EXPECT_EQ(Names(root), "d");
+    EXPECT_EQ(LinkFailure(root), "");
 
     MXmlItem list;
     // The null entry makes a child without the attribute, and "A" and "a" form a pair that differs
@@ -144,6 +214,11 @@
     // The sort has to update the parent's last-child link too; walking forward through Names would
     // not reveal a stale one.
     EXPECT_EQ(list.GetLastChild()->GetName(), "0");
+    // The previous links have to follow the new order as well.
+    EXPECT_EQ(LinkFailure(list), "");
+    list.AddSubItem(MStringT<60>("4"));
+    EXPECT_EQ(Names(list), "2,1,3,0,4");
+    EXPECT_EQ(LinkFailure(list), "");
 
     MXmlItem tree;
     tree.AddSubItem(MStringT<60>("x"))->AddSubItem(MStringT<60>("x"))->SetAttribute("name", MVariant("Reverb Pro"));
@@ -234,6 +309,10 @@
     EXPECT_EQ(target.GetAttributeCount(), 1);
     EXPECT_EQ(target.GetFirstAttribute()->Value.GetInt32(), 1);
     EXPECT_EQ(Names(target), "own,c1,c2");
+    // The copies are linked to their new parents, and the source keeps its own children.
+    EXPECT_EQ(LinkFailure(copy), "");
+    EXPECT_EQ(LinkFailure(target), "");
+    EXPECT_EQ(LinkFailure(source), "");
 
     std::string order;
     MXmlItem::IteratorRecursive it;
@@ -268,10 +347,13 @@
     // Whatever the generator decides about "c1", the matched child leaves the other tree, so this
     // check needs no fixed seed.
     EXPECT_EQ(other.GetExistingSubItem(MStringT<60>("c1")), nullptr);
+    EXPECT_EQ(LinkFailure(merged), "");
+    EXPECT_EQ(LinkFailure(other), "");
 
     MXmlItem dup;
     dup.DuplicateHierarchy(source, nullptr);
     EXPECT_EQ(Names(dup), "c1,c2");
+    EXPECT_EQ(LinkFailure(dup), "");
 }
 
 namespace
@@ -408,11 +490,161 @@
         ASSERT_EQ(TreeText(mine), expected) << "seed " << seed;
         // The matched children went; what was left stays with the other tree.
         ASSERT_EQ(TreeText(theirs), "o=theirs(p=1,q=2)[x=X(k=v)[xx]]") << "seed " << seed;
+        // Children were destroyed, replaced, appended and taken away, so both lists were relinked.
+        ASSERT_EQ(LinkFailure(mine), "") << "seed " << seed;
+        ASSERT_EQ(LinkFailure(theirs), "") << "seed " << seed;
         // Equal end states show that the merge took as many draws as were worked out here, which
         // catches a surplus draw whose result happens not to alter the tree.
         ASSERT_EQ(MRand::Global.GetState(), draw.State) << "seed " << seed << ": the decisions taken";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"append", "destroy", "keep", "merge", "replace"}));
+}
+
+// The other tests trust an empty result of LinkFailure, so it is shown here to find what is broken.
+// Only the links of attributes can be reached for that from outside.
+TEST(MXmlItemTest, LinkFailureNamesTheBrokenLink)
+{
+    MXmlItem root(MStringT<60>("r"));
+    MXmlItem* child = root.AddSubItem(MStringT<60>("c"));
+    child->SetAttribute("a", MVariant(1));
+    child->SetAttribute("b", MVariant(2));
+    EXPECT_EQ(LinkFailure(root), "");
+    EXPECT_EQ(LinkFailure(*child), "c: linked to an element outside the tree");
+
+    MAttribute* first = child->GetFirstAttribute();
+    ASSERT_NE(first, nullptr);
+    MAttribute* second = first->Next;
+    ASSERT_NE(second, nullptr);
+    // Each link is put back right after its check, so that the tree can be destroyed as usual.
+    second->Previous = nullptr;
+    EXPECT_EQ(LinkFailure(root), "c: attribute 1 has a wrong previous link");
+    second->Previous = first;
+    first->Next = nullptr;
+    EXPECT_EQ(LinkFailure(root), "c: 1 attributes reached, 2 counted");
+    first->Next = second;
+    EXPECT_EQ(LinkFailure(root), "");
+}
+
+TEST(MXmlItemTest, DeletingFromEachPlaceKeepsTheListsWhole)
+{
+    // The head, the middle and the tail of a list each have other links to repair.
+    const char* const names[] = {"a", "b", "c"};
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        MXmlItem root(MStringT<60>("root"));
+        std::string children, attributes;
+        for (int i = 0; i < 3; ++i)
+        {
+            root.AddSubItem(MStringT<60>(names[i]));
+            root.SetAttribute(MStringAndHashT<24>(MStringT<60>(names[i])), MVariant("1"));
+            if (i != gone)
+            {
+                children += std::string(names[i]) + ",";
+                attributes += std::string(names[i]) + "=1,";
+            }
+        }
+        MXmlItem* child = root.GetFirstChild();
+        for (int i = 0; i < gone; ++i)
+            child = child->GetNext();
+        child->Delete();
+        root.DeleteAttribute(MStringAndHashT<24>(MStringT<60>(names[gone])));
+        ASSERT_EQ(LinkFailure(root), "") << "deleted " << names[gone];
+        // What is appended now hangs on the last entry that is left; after the tail went, that is
+        // another one than before.
+        root.AddSubItem(MStringT<60>("d"));
+        root.SetAttribute("d", MVariant("1"));
+        EXPECT_EQ(TreeText(root), "root(" + attributes + "d=1)[" + children + "d]") << "deleted " << names[gone];
+        EXPECT_EQ(LinkFailure(root), "") << "deleted " << names[gone];
+    }
+}
+
+// A change may leave damage that only the next one shows, e.g. a sort followed by the deletion of
+// the new tail. Random changes are made to the children and to a plain list of what they should be.
+TEST(MXmlItemTest, ChildrenFollowAModelThroughRandomChanges)
+{
+    // The rank stands for the order of the sort: case doesn't count, and a child without the
+    // attribute comes first.
+    struct Key
+    {
+        const char* Text;
+        int Rank;
+    };
+    struct Entry
+    {
+        std::string Name;
+        int Rank;
+        std::string Text;
+    };
+    static const Key keys[] = {{nullptr, 0}, {"a", 1}, {"A", 1}, {"b", 2}, {"B", 2}, {"c", 3}};
+    static const char* const names[] = {"p", "q", "r"};
+    std::mt19937 random(0x11A5);
+    for (int round = 0; round < 40; ++round)
+    {
+        MXmlItem root(MStringT<60>("root"));
+        std::vector<Entry> model;
+        for (int step = 0; step < 50; ++step)
+        {
+            const std::string name = names[random() % 3];
+            const int kind = static_cast<int>(random() % 8);
+            switch (kind)
+            {
+            case 0: // one at any place
+                if (!model.empty())
+                {
+                    const int index = static_cast<int>(random() % model.size());
+                    MXmlItem* child = root.GetFirstChild();
+                    for (int i = 0; i < index; ++i)
+                        child = child->GetNext();
+                    child->Delete();
+                    model.erase(model.begin() + index);
+                }
+                break;
+            case 1: // all of one name
+                root.DeleteSubItems(MStringT<60>(name.c_str()));
+                std::erase_if(model, [&name](const Entry& entry) { return entry.Name == name; });
+                break;
+            case 2:
+                root.SortByAttribute("k");
+                std::stable_sort(model.begin(), model.end(), [](const Entry& a, const Entry& b) { return a.Rank < b.Rank; });
+                break;
+            default:
+            {
+                // The step is the child's value, so that two children of one name and key can be
+                // told apart when the sort has to keep their order.
+                const Key& key = keys[random() % 6];
+                const std::string id = std::to_string(step);
+                const bool madeApart = kind == 3;
+                MXmlItem* child = nullptr;
+                if (madeApart)
+                {
+                    // An element with a child of its own, handed over to the root.
+                    child = new MXmlItem(MStringT<60>(name.c_str()));
+                    child->SetValue(MVariant(MStringT<60>(id.c_str())));
+                    child->AddSubItem(MStringT<60>("inner"));
+                    root.AppendChild(child);
+                }
+                else
+                    child = Child(root, name.c_str(), id.c_str());
+                std::string text = name + "=" + id;
+                if (key.Text)
+                {
+                    child->SetAttribute("k", MVariant(key.Text));
+                    text += "(k=" + std::string(key.Text) + ")";
+                }
+                if (madeApart)
+                    text += "[inner]";
+                model.push_back({name, key.Rank, text});
+            }
+            }
+
+            std::string expected;
+            for (const Entry& entry : model)
+                expected += (expected.empty() ? "" : ",") + entry.Text;
+            expected = expected.empty() ? "root" : "root[" + expected + "]";
+            ASSERT_EQ(TreeText(root), expected) << "round " << round << ", step " << step << ", kind " << kind;
+            ASSERT_EQ(LinkFailure(root), "") << "round " << round << ", step " << step << ", kind " << kind;
+        }
+    }
 }
 
 TEST(MXmlItemTest, DeepTreesAreFreedAndCopiedWithoutRecursion)
@@ -426,8 +658,14 @@
     MXmlItem copy;
     copy = root;
     EXPECT_EQ(copy.GetSubItemCountRecursive(MStringT<60>("d")), 50000);
+    EXPECT_EQ(LinkFailure(copy), "");
     root.Clear();
     EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(LinkFailure(root), "");
+    // The cleared root keeps its name and can be filled again.
+    root.AddSubItem(MStringT<60>("again"));
+    EXPECT_EQ(TreeText(root), "r[again]");
+    EXPECT_EQ(LinkFailure(root), "");
 }
 
 namespace
@@ -536,6 +774,8 @@
                 << "elements, round " << round << ", generation " << generation << ", maker " << maker;
             EXPECT_TRUE(std::equal(after.second.begin(), after.second.end(), before.second.begin()))
                 << "attributes, round " << round << ", generation " << generation << ", maker " << maker;
+            // The copy and both loaders build their lists in their own ways.
+            EXPECT_EQ(LinkFailure(*tree), "") << "round " << round << ", generation " << generation << ", maker " << maker;
         }
     }
 }
